The wizard tests mostly pin down refusals. Little checks the opposite side of the same rules, so a wizard that refuses or asks too often could still pass. Please cover these cases: the folder page comes up only when a folder is proposed and the run is no upgrade; the welcome page lets the user on without a box when nothing stands in the way; finishing asks nothing when no restart is needed, including an NT-only restart setting on Win9x. Also cover lower-case `InstallRwpak` values, folders typed without a backslash after the colon, and a folder typed with its closing backslash.

The welcome test runs a table of three settings, and each row expects a refusal and one particular box. After the table, one line checks that `open("")` passes, and that line looks only at the return value. A wizard that showed a needless box there and then went on would still satisfy it. The box log also still holds the last refusal at that point, so comparing it without emptying it first would compare the wrong text.

The same one-sidedness appears at the running check. The last box expected in that test is "Rwpak runs.", after a window with a matching title has been registered. Nothing afterwards confirms that the page passes again once `destroyWindow` has removed the window, or that a window with an unrelated title is ignored. A check that counted any window at all would pass those lines.

I want a single fixture method for the passing side, because it always means the same two things: `validateCurrentPage()` answers true and the log stays empty. `expectWelcomePasses` empties the log, opens the setup with the given settings and checks both. Writing those three lines at every call would also work, but it would be easy to forget the emptying, and then an earlier refusal would fail a correct case.

With that method, the bare `open("")` check becomes stricter without losing what it already checks. I also want a test on a fresh root in which none of the files has been placed. There `InstallRwpak=R` has to pass on NT, and after `setPlatform` switches to Win9x, both `R` and `Yes` have to pass. On NT, `Yes` is refused with "Not on NT.", which the table already covers, so I leave that combination out of the passing test.

The loader's settings keep the upper-cased first letter of `InstallRwpak`, so lower-case values should act exactly like the capital ones. The present table has only `Yes` and `R`. I add rows for `yes` and `r` with the same boxes as their capital forms. The comment about the placed files speaks of the third case alone, which stops being accurate once a second row depends on them, so it has to speak of both `R` cases.

The directory test rejects "C:", "C:\" and "Demo". The first two are too short, and the third has no colon in second place. None of them isolates the third part of the rule, namely that a backslash must follow the colon. "C:App" and "C:/App" do exactly that: both are longer than three characters and have the colon in the right place, but the third character is "A" in one and "/" in the other.

Take "C:App" as a concrete example. Today the test never types it, so a rule that looked only at the length and the colon would go unnoticed. With the longer list, `validateCurrentPage()` has to answer false and one "Bad name." box has to be logged. The five rejected entries then leave five log lines instead of three, so I build the expected text in a short loop rather than stretching the literal.

On the accepting side, the present case types "C:\App" and expects "C:\App\" as the target. A user may just as well type the closing backslash, and an implementation that always appended one would turn "C:\Tools\" into a folder with two at the end. I type "C:\Tools\" and expect the same text back. I choose a different folder name from the previous case on purpose, because otherwise a target left over from "C:\App" would satisfy the comparison.

Whether the directory page appears at all is a rule of its own: it comes when the script proposes a folder and the run is no upgrade. I check three settings from the start page: `DirTarget=Demo` must lead to the page, while no settings at all, and the same `DirTarget` combined with `Upgrade=Y Demo.exe`, must not. The last combination matters most, because only there does the upgrade setting have to override a proposed folder.

To look at the following page I ask for `nextId()` and search that page for a `QLineEdit`, which the directory page alone should have. Calling `next()` instead would show the copying page in the case with no settings, and that page probably starts the installation, which has nothing to do with this question. The page ids are private to `SetupWizard`, so I cannot compare numbers without repeating them. Its private `page` also hides the one in `QWizard`, so the call has to be qualified.

At the finish, the existing test shows that Cancel keeps the wizard open and No closes it, both under `NeededRestartNT=Yes`. The missing half is an installation that needs no restart. There `accept()` should close at once with `QDialog::Accepted`, show no box and leave the restart log empty. I also check `restartNeeded()` on the installation first, so a failure shows whether the installation or the finish page is at fault.

I run that check on two setups. With no settings on NT, nothing asks for a restart. With `NeededRestartNT=Yes` on Win9x, the setting belongs to the other platform, and the loader picks its restart key by platform, so no restart is needed either. The platform has to be switched before `open`, because the settings are read when the setup file is loaded. The same setting under NT gives the "Restart?" box in the existing test, so the two tests together pin the platform choice.

For these runs I still put a "yes" in the answers file. If the wizard asked by mistake, the box would get its answer and leave a line in the box log, and a restart request would probably reach the restart log as well, so the comparisons would fail with a clear reason. I keep the two setups in separate tests, each with its own root, so the second does not install over files left by the first, which could blur what decides about the restart.

None of this needs a change in the wizard itself, since the cases state rules that its interface already describes. No existing expectation gets weaker: the three rejected folders, the three welcome boxes and the running check all stay. What still has to be confirmed by running the suite is that the page order is already settled right after `restart()`, before the welcome page is validated. I expect so, because the script's settings are known by the time the wizard is built.

@@ -73,6 +73,32 @@
     // Each line answers the next message box in order, so "cancel\nno\n" serves two boxes.
     void answer(const std::string& lines) { write(answers_, lines); }
 
+    // Opens a setup with the settings and expects the welcome page to let the user on without a
+    // box. The log is emptied first, so a box of an earlier case does not count.
+    void expectWelcomePasses(const std::string& settings) {
+        write(boxLog_, "");
+        EXPECT_TRUE(open(settings).validateCurrentPage()) << settings;
+        EXPECT_EQ(boxes(), "") << settings;
+    }
+    // Installs with the settings and expects the finish to close the wizard without a question.
+    // An answer is ready all the same, so a question asked by mistake shows up in the logs.
+    void expectFinishAsksNothing(const std::string& settings) {
+        auto& wizard = open(settings);
+        ASSERT_TRUE(wizard.installation().run());
+        EXPECT_FALSE(wizard.installation().restartNeeded());
+        answer("yes\n");
+        wizard.accept();
+        EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes(), "");
+        EXPECT_EQ(vexa::testing::readFile(root_.path() / "restart.log"), "");
+    }
+    // Whether the page after the current one is the directory page, the only one with a line edit.
+    // SetupWizard has a private page() of its own, so the one of QWizard is named in full.
+    static bool asksForFolderNext(SetupWizard& wizard) {
+        auto* next = wizard.QWizard::page(wizard.nextId());
+        return next && next->findChild<QLineEdit*>();
+    }
+
     std::unique_ptr<installer::Setup> setup_;
     Folders folders_;
     std::unique_ptr<SetupWizard> wizard_;
@@ -88,20 +114,42 @@
     auto* field = wizard.currentPage()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text().toStdString(), "C:\\Program Files\\Demo");
-    // Each of the three rejected entries shows one "Bad name." box, which gives the three log
-    // lines checked at the end.
-    for (const char* bad : {"C:", "C:\\", "Demo"}) {
+    // Each of the five rejected entries shows one "Bad name." box, which gives the five log lines
+    // checked at the end. The last two name a drive but have no backslash after the colon.
+    for (const char* bad : {"C:", "C:\\", "Demo", "C:App", "C:/App"}) {
         field->setText(bad);
         EXPECT_FALSE(wizard.validateCurrentPage()) << bad;
     }
     field->setText("C:\\App");
     EXPECT_TRUE(wizard.validateCurrentPage());
     EXPECT_EQ(folders_.target, "C:\\App\\");
-    // An empty field only makes the page incomplete. It shows no box, so the log still holds three
+    // A closing backslash that was typed is kept and not doubled.
+    field->setText("C:\\Tools\\");
+    EXPECT_TRUE(wizard.validateCurrentPage());
+    EXPECT_EQ(folders_.target, "C:\\Tools\\");
+    // An empty field only makes the page incomplete. It shows no box, so the log still holds five
     // lines.
     field->clear();
     EXPECT_FALSE(wizard.currentPage()->isComplete());
-    EXPECT_EQ(boxes(), "Demo Setup\tBad name.\nDemo Setup\tBad name.\nDemo Setup\tBad name.\n");
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "Demo Setup\tBad name.\n";
+    EXPECT_EQ(boxes(), expected);
+}
+
+TEST_F(WizardTest, TheDirectoryPageComesOnlyForAProposedFolderAndNoUpgrade) {
+    struct Case {
+        const char* settings;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"DirTarget=Demo\r\n", true},
+        {"", false},
+        // An upgrade goes where the product already is, whatever folder the script proposes.
+        {"DirTarget=Demo\r\nUpgrade=Y Demo.exe\r\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asksForFolderNext(open(c.settings)), c.asks) << c.settings;
+    }
 }
 
 TEST_F(WizardTest, WelcomeChecksKeepTheUserOnThePage) {
@@ -113,9 +161,12 @@
         {"Upgrade=Y Demo.exe\r\n", "Demo Setup\tNot installed.\n"},
         {"InstallRwpak=Yes\r\n", "Demo Setup\tNot on NT.\n"},
         {"InstallRwpak=R\r\n", "Demo Setup\tRwpak is here.\n"},
-    };
-    // The files are placed in the host's system folder before any case runs, so the third case
-    // sees them as present.
+        // The first letter counts in either case.
+        {"InstallRwpak=yes\r\n", "Demo Setup\tNot on NT.\n"},
+        {"InstallRwpak=r\r\n", "Demo Setup\tRwpak is here.\n"},
+    };
+    // The files are placed in the host's system folder before any case runs, so both cases with
+    // the letter R see them as present.
     for (const char* file : {"Rwpak.exe", "RwUdf.vxd", "IoSubSys/RwPkt.vxd"}) {
         auto path = hostOf("C:\\Windows\\System\\") / file;
         std::filesystem::create_directories(path.parent_path());
@@ -129,7 +180,15 @@
         EXPECT_EQ(boxes(), c.box);
     }
     // With no welcome settings the page passes.
-    EXPECT_TRUE(open("").validateCurrentPage());
+    expectWelcomePasses("");
+}
+
+TEST_F(WizardTest, WelcomeChecksPassWhenNoneOfTheFilesIsPresent) {
+    // NT refuses "Yes" in any case, so only "R" can pass there. Win9x takes both.
+    expectWelcomePasses("InstallRwpak=R\r\n");
+    system::setPlatform(system::Platform::kWin9x);
+    expectWelcomePasses("InstallRwpak=R\r\n");
+    expectWelcomePasses("InstallRwpak=Yes\r\n");
 }
 
 TEST_F(WizardTest, FinishAsksToRestartWhenARestartIsNeeded) {
@@ -147,6 +206,16 @@
     EXPECT_EQ(vexa::testing::readFile(root_.path() / "restart.log"), "");
 }
 
+TEST_F(WizardTest, FinishAsksNothingWhenNoRestartIsNeeded) {
+    expectFinishAsksNothing("");
+}
+
+TEST_F(WizardTest, TheRestartSettingForNTDoesNotCountOnWin9x) {
+    // The platform is set before the setup is loaded, because loading reads the restart setting.
+    system::setPlatform(system::Platform::kWin9x);
+    expectFinishAsksNothing("NeededRestartNT=Yes\r\n");
+}
+
 TEST_F(WizardTest, RwpakItselfIsRefusedWhileItRunsOrWhenOnlyItsDriversAreLeft) {
     // Under Win9x the same setting that was refused as "Not on NT" is checked against the Rwpak
     // files instead.
@@ -174,6 +243,14 @@
     EXPECT_FALSE(open("InstallRwpak=Yes\r\n").validateCurrentPage());
     winmsg::destroyWindow(window);
     EXPECT_EQ(boxes(), "Demo Setup\tRwpak runs.\n");
+
+    // With that window gone the page passes again, and a window with another title does not count.
+    expectWelcomePasses("InstallRwpak=Yes\r\n");
+    auto other = winmsg::registerWindow(
+        "Other", "My console", [](winmsg::WindowId, const winmsg::Message&) { return 0; });
+    ASSERT_NE(other, 0u);
+    expectWelcomePasses("InstallRwpak=Yes\r\n");
+    winmsg::destroyWindow(other);
 }
 
 TEST_F(WizardTest, YesToTheRestartQuestionAsksTheSystemToRestart) {
